findRateColumn misses a listed sample rate when the host's value arrives a hair below the whole number, as happens when a rate is recomputed from a sample period or passes through single-precision arithmetic. A rate such as 47999.9999999 is treated as unknown and silently gets column 0, so the filters can run on coefficients meant for another rate. Rates that fall short of a listed rate only by rounding error should find that rate's column. Every rate that finds its column today must keep it, and rates that are really different must still get column 0.

findRateColumn converts the incoming sampleRate to long and compares it with each entry of kRateColumns, converted the same way. Conversion to long truncates towards zero, so the match is lopsided: anything from a listed rate up to, but excluding, the next whole number finds the column, while a value below the listed rate by the smallest representable amount does not. When no column matches, the function returns 0, which is also the answer for a genuine match in column 0, so a caller cannot tell the two cases apart.

A sample rate does not always reach a filter as a clean whole number. If some code stores the period and divides again, or carries the rate through float arithmetic, the result can land just under the intended value. Nothing here says that any particular host does this, but the function takes a double, and truncation is the one conversion that turns a tiny negative error into a whole unit. The consequence is quiet: the coefficients of column 0 are probably tuned for a different rate, so the response would be shifted with no sign of why.

Take 47999.9999999 with 48000 as a listed rate. Today the conversion yields 47999, no entry equals it, and the result is 0. With the new comparison, 48000 accepts anything from 48000 * (1 - 5.0e-7), which is 47999.976, so the value finds the column for 48000. By contrast, 44099.5 against a listed 44100 converts to 44099 today and does not match. It stays unmatched, because the lower limit for 44100 is about 44099.978.

The obvious alternative is to round to the nearest whole number instead of truncating. I reject it because it takes away matches that exist today: 44100.9 truncates to 44100 and finds its column, but it would round to 44101 and fall back to column 0. The upper side of the present behaviour therefore has to stay exactly as it is, and only the lower side should open up. Expressing the match as a range around each listed rate does this directly, with the upper limit at the listed whole number plus one, exclusive.

Choosing the nearest column for any unknown rate would go further still, but it would change what really different rates get. Column 0 as the fallback looks deliberate, since the function returns it both for unusable input and at the end of the search. I leave that policy alone and treat only rounding error as a match.

The allowance should be relative, because floating-point rounding error scales with the value. One rounding to single precision costs at most about 6.0e-8 of the value, so 5.0e-7 covers eight of them, which is ample for a reciprocal taken twice. At 192000 the spacing of float values is 0.015625, so the next float below it is 191999.984375; the allowance there is 0.096, and the value is accepted. At 44100 the allowance is about 0.022. Even at the higher rate, a shortfall of a tenth of a hertz still counts as a different rate.

Once sampleRate is compared as a double, it is no longer converted to an integer at all. The check at the top of findRateColumn exists mainly to keep NaN, infinite and absurd values away from that conversion, so it loses its reason. NaN fails the first comparison, positive infinity fails the upper limit, and negative infinity fails the lower one. Negative and enormous rates lie outside the range of any plausible listed audio rate. They all reach the final return of 0, the same answer the check gives them now, so I remove the check and leave a short comment saying why none is needed.

Two ranges could overlap only if two listed rates were adjacent whole numbers, and in that case the earlier column would win. Audio rates are far further apart than that, so I see no need for a second pass that tries the old comparison first. I still truncate the listed rate itself, as the present comparison does, so that an entry with a fraction would keep its current upper limit.

The range test can be a small constexpr function, which lets static_assert pin its edges next to the code. The cases worth pinning are the listed rate itself, a fraction above it, the tiny shortfall, one float step below 192000, half a hertz below, and the next whole number above. These use literal rates and do not depend on what kRateColumns holds.

A runtime test should still go through findRateColumn: for each entry in kRateColumns, the value just below it, obtained with std::nextafter, should give the same column as the entry itself. It should also confirm that NaN, both infinities and a negative rate give 0. The function's signature and its fallback stay the same, so callers need no change.

@@ -7,6 +7,27 @@
 
 namespace
 {
+// How far below a listed rate a sample rate may fall and still mean it, as a fraction of the rate. A
+// rate recomputed from a sample period, or carried through single precision, can end up just under the
+// whole number. One rounding to float costs at most 6.0e-8 of the value, so this covers eight of them,
+// and it is still less than a tenth of a hertz at 192 kHz.
+constexpr double kRateShortfall = 5.0e-7;
+
+// Whether a sample rate means the listed one. A fraction of a hertz above the listed rate is ignored;
+// below it only rounding error is.
+constexpr bool isListedRate(double listedRate, double sampleRate)
+{
+    const double whole = static_cast<double>(static_cast<long>(listedRate));
+    return sampleRate >= whole * (1.0 - kRateShortfall) && sampleRate < whole + 1.0;
+}
+
+static_assert(isListedRate(44100.0, 44100.0), "a listed rate means itself");
+static_assert(isListedRate(44100.0, 44100.9), "a fraction above a listed rate is ignored");
+static_assert(isListedRate(48000.0, 47999.9999999), "rounding error below a listed rate is ignored");
+static_assert(isListedRate(192000.0, 191999.984375), "so is one step of a float");
+static_assert(!isListedRate(44100.0, 44099.5), "half a hertz below is another rate");
+static_assert(!isListedRate(44100.0, 44101.0), "the next whole number is another rate");
+
 // One family's tables position by position (see positionRows in the header).
 template <int kCount, int kPositions> class PositionRows
 {
@@ -51,13 +72,12 @@
 
 int findRateColumn(double sampleRate)
 {
-    // Also keeps NaN, infinite and absurd rates away from the integer conversion.
-    if (!(sampleRate >= 0.0 && sampleRate < 1.0e9))
-        return 0;
-    const long rate = static_cast<long>(sampleRate);
+    // The rate is compared as it is, never converted to an integer, so NaN, infinite and absurd rates
+    // need no check of their own: they lie in no listed rate's range and get column 0 like any other
+    // unknown rate.
     for (int column = 0; column < kNumRateColumns; ++column)
     {
-        if (static_cast<long>(kRateColumns[column]) == rate)
+        if (isListedRate(kRateColumns[column], sampleRate))
             return column;
     }
     return 0;
